Sector access on the host asks more of the kernel than it needs. Each written sector also waits for the image's timestamps to be flushed, a single-sector read of a disk invites read-ahead that scattered access wastes, and each IsHostDisk check makes a system call per open disk. Make these paths cheaper, since slow media and journalled file systems make the waits noticeable. A successful write must still mean that the sector is on the device, and renamed or hard-linked disks must still be recognised. It is acceptable to refuse at start-up a disk whose open descriptor cannot be identified.

Three costs in this code recur during normal use, and none of them buys anything. DiskWrite follows its 512-byte pwrite with fsync, DiskRead issues a 512-byte pread on a descriptor that has the kernel's default read-ahead, and IsHostDisk calls fstat on the open disks until one matches. The arithmetic around these calls is negligible beside a system call or a device access, so I leave it alone and look only at what reaches the kernel or the device.

The write is the most expensive of the three. fsync waits for the file's data and for all of its metadata, including the modification time that pwrite has just changed. When the disk is an image on a journalled file system, that timestamp can force a journal commit on top of the data write, although nothing in DiskWrite's result depends on it. The function promises that the sector has reached the device, and that promise concerns the contents.

fdatasync fits that promise exactly. It waits for the data and for any metadata needed to read the data back, but may leave the timestamps for later. The awkward case is a sparse image: writing into a hole allocates a block, and the new mapping has to be durable or the sector would read back as zeros after a crash. fdatasync includes that mapping, so the guarantee holds there too. On a block device I expect little difference between the two calls, because there is hardly any inode metadata to save. The only loss is that after a power failure an image may show an older modification time.

I considered opening the disks with O_DSYNC, which would fold the wait into pwrite and save one more call. It would also move the durability rule away from DiskWrite into the open flags, where a reader of the write path would not find it. The wait for the device dominates the cost of a write anyway, so a separate call that can be checked on the same line is the better trade. Dropping the wait altogether is out of the question, because true would then mean only that the page cache has the sector.

For reads, the access pattern is what matters. The partition listing reads the master boot record and then the sector where a partition entry starts, and the dry run reads the one sector it is about to change. These sectors can lie gigabytes apart. With default settings, a cold 512-byte read can make the kernel fetch a much larger stretch in the expectation that the following bytes are wanted next, and on a slow stick or a loaded disk that is time spent on data nobody asks for.

posix_fadvise with POSIX_FADV_RANDOM describes this pattern to the kernel. An offset of 0 and a length of 0 cover the whole file, and the advice needs to be given only once, right after the open. It changes how much is fetched, never which bytes pread returns. If a file system does not support the advice, reads simply behave as they do now, so I deliberately ignore the result instead of turning a missed optimisation into a start-up error. The alternative of caching sectors inside the program would raise questions about stale contents and failed reads, and the page cache already does that job.

IsHostDisk repeats a question whose answer cannot change. An open descriptor refers to the same file until it is closed, whatever happens to the path, so its st_dev and st_ino can be recorded when the disk is opened and compared as plain integers afterwards. With two open disks and a file that is neither, the present loop makes two fstat calls before it returns false; the new loop makes none. If a directory scan calls this for many files, which is probably how it becomes noticeable, the saving is multiplied by the number of files.

The recorded identity has to come from the descriptor and not from the path. Open examines the path with stat before it opens it, and in between the path could be given to another file. Reusing that first result would record the wrong inode in such a case, and the check would then miss the disk that is really open. So I make one fstat call on the new descriptor, in a small function of its own, and store the two numbers in HostDisk next to the descriptor and the size.

To take a concrete case, suppose an image is opened with st_dev 2050 and st_ino 71 and is renamed afterwards. A stat of the new name still gives 2050 and 71. At present fstat on the descriptor returns the same pair and IsHostDisk returns true; with the recorded pair the comparison succeeds in the same way, without a call. A hard link gives the same pair and matches too, while a copy of the image has inode 72, say, and is correctly not taken for the disk.

One failure moves. Today an fstat that fails inside IsHostDisk makes that disk silently not match. Once the identity is taken at start-up, a failure there can be reported, and I prefer to refuse the disk with a message that includes the path and strerror's text. Going on without an identity would leave the check blind to that disk for the whole run. On a descriptor that has just been opened this failure is very unlikely. The test for fd >= 0 in the loop stays, so an entry that was never opened cannot match through its zero defaults.

The order inside Open needs some care. The identity is recorded after both checks for a failed open, so the descriptor is valid, and before the size is determined, so a disk later refused because of its size has still been identified. The disk size continues to come from the first stat, or from the ioctl for a device, because nothing about the size needs to change for this purpose.

Tests should pin down the results, not the timing. A sector written to an image must read back identically, including one written into a hole of a sparse image, and a sector address the disk does not hold must still fail. IsHostDisk should accept an opened image after a rename and through a hard link, and reject a copy with the same contents. Counting system calls in a trace could confirm that repeated checks no longer call fstat, but that is better done by hand than fixed in a test, because the kernel's read-ahead policy and the C library's choice of calls are not ours to promise.

@@ -15,11 +15,15 @@
 #include "platform/platform.h"
 
 namespace {
-// Filled in two steps, Open for the descriptor and size, then SettleGeometry for the rest; an fd
-// of -1 means not opened.
+// Filled in two steps, Open for the descriptor, the identity of its file and the size, then
+// SettleGeometry for the rest; an fd of -1 means not opened.
 struct HostDisk {
     std::string path;
     int fd = -1;
+    // Together these two name the file that fd is open on, whatever its path has become since.
+    // They mean nothing while fd is -1.
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
     uint64_t bytes = 0;
     HostGeometry geometry;
     std::string source;      // how the geometry was found
@@ -64,6 +68,30 @@
     return true;
 }
 
+// Records which file the descriptor is open on, for IsHostDisk to compare with. A descriptor
+// refers to the same file until it is closed, so asking once is enough. The descriptor is asked,
+// not the path: the path may have been given to another file since Open looked at it.
+bool RecordIdentity(HostDisk& disk, std::string& problem)
+{
+    struct stat opened;
+    if (fstat(disk.fd, &opened) != 0) {
+        problem = "cannot identify the open disk " + disk.path + ": " + std::strerror(errno);
+        return false;
+    }
+    disk.fileSystem = opened.st_dev;
+    disk.inode = opened.st_ino;
+    return true;
+}
+
+// Transfers are single sectors that can lie far apart, the master boot record and the starts of
+// partitions. The kernel's read-ahead would fetch a longer stretch at each of them for nothing.
+void ExpectScatteredReads(const HostDisk& disk)
+{
+    // Offset 0 and length 0 stand for the whole file. This is advice and changes no data, so a
+    // file system that does not take it is no problem and the result is ignored.
+    posix_fadvise(disk.fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
 // Block devices are opened exclusively: the kernel refuses that while a
 // file system on the device (or on one of its partitions) is mounted.
 bool Open(HostDisk& disk, std::string& problem)
@@ -91,6 +119,11 @@
         problem = "cannot open disk " + disk.path + " for reading and writing: " + std::strerror(errno);
         return false;
     }
+    // Both are done once here, so that no later transfer or IsHostDisk call has to. The identity
+    // comes before the size, so a disk refused for its size has been identified as well.
+    if (!RecordIdentity(disk, problem))
+        return false;
+    ExpectScatteredReads(disk);
     // For a block device st_size is not the capacity, so the ioctl replaces it with the size in
     // bytes.
     disk.bytes = uint64_t(info.st_size);
@@ -241,6 +274,8 @@
 {
     off_t offset;
     HostDisk* disk = Locate(drive, head, cylinder, sector, offset);
+    // Open has advised against read-ahead, so a sector that is not in the page cache yet should
+    // cost little more than itself.
     // pread takes its own offset, so transfers share no file position. Fewer than 512 bytes counts
     // as a failure, though the buffer may have been partly filled.
     return disk && pread(disk->fd, buffer, 512, offset) == 512;
@@ -251,7 +286,10 @@
 {
     off_t offset;
     HostDisk* disk = Locate(drive, head, cylinder, sector, offset);
-    return disk && pwrite(disk->fd, buffer, 512, offset) == 512 && fsync(disk->fd) == 0;
+    // fdatasync waits for the data and for what is needed to read it back, such as the block that
+    // a sparse image gains when a hole is written. Unlike fsync it does not wait for the file's
+    // times, which would cost an image a journal commit for each sector.
+    return disk && pwrite(disk->fd, buffer, 512, offset) == 512 && fdatasync(disk->fd) == 0;
 }
 
 // Ready means only that the drive number has a disk; nothing is read. Asking for an absent hard
@@ -261,11 +299,10 @@
 bool IsHostDisk(const struct stat& file)
 {
     for (const HostDisk& disk : Disks) {
-        struct stat status;
-        // The open descriptor is asked, not the path, so a disk renamed since start-up, or reached
-        // by a hard link, is still recognised.
-        if (disk.fd >= 0 && fstat(disk.fd, &status) == 0 && status.st_dev == file.st_dev &&
-            status.st_ino == file.st_ino)
+        // The identity was taken from the open descriptor, not the path, so a disk renamed since
+        // start-up, or reached by a hard link, is still recognised. Comparing it needs no system
+        // call, however many files are checked.
+        if (disk.fd >= 0 && disk.fileSystem == file.st_dev && disk.inode == file.st_ino)
             return true;
     }
     return false;
